Assistive technology currently meets the LED grid as a flat run of 120 buttons. Nothing in the accessible interfaces says that the LEDs stand in 12 columns of 10 rows, so a screen reader cannot ask which row or column an LED is in, or go to a given cell. The grid should also answer as a table: its size, the LED in a given cell, and a wording for each column and row that matches the tooltips. Each LED should report its own cell. The table reports no selection. Buttons, names, actions and child order stay as they are.

The grid is a field of columns and rows, but its accessible side only describes a list. `childCount` returns `LedCount`, and the focus is mapped to a child by subtracting 1 from the LED number. That is enough to find each LED, but not to know where it stands. Qt has a standard way to say this, `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell, and neither class offers its half of it.

The gap shows in `interface_cast`. The toggle's version compares the type with `QAccessible::ActionInterface` and gives null for everything else, so a request for the cell interface of any LED gets null. The grid's class does not override the function at all, so it gives whatever `QAccessibleWidget` gives, and that base class has no way to know that this widget is laid out as a table.

Take LED 15 as an example. Today a client that asks its interface for `QAccessible::TableCellInterface` receives null, and the best it can do is pick the position out of the description, which is German prose meant for people. With the change the same request gives an interface whose `columnIndex` is 1 and whose `rowIndex` is 4, because `ColumnOfLed(15)` is 2 and `RowOfLed(15)` is 4. The table counts both from 0, while `ColumnOfLed` counts columns from 1, so only the column needs the subtraction.

The opposite direction has to agree with that. `cellAt(4, 1)` works out `LedAt(2, 4)`, which is 15, and asks `child` for index 14. That is the same convention `focusChild` already uses when it passes `FocusedLed() - 1`. I build `cellAt` on `child` rather than on the toggle directly, so that a client reaching an LED through the table and one reaching it through the list get the same interface.

The bounds need care because the numbering runs down the columns. Without a check, `cellAt(10, 0)` would compute `LedAt(1, 10)`, which is 11, and LED 11 is the top LED of the second column. The index would be valid for `child`, so a range check there could not catch the mistake. For that reason I check row and column separately, in `HasRow` and `HasColumn`, before any LED number is formed. A cell outside the table then gives null.

I considered inserting an accessible object for each row or column between the grid and the toggles. That would make the structure explicit, but it would change what `childCount` returns and which index belongs to which LED, and every present client of the flat list would see a different tree. The table interface sits beside the list, so the children keep their number and order.

I also leave the roles alone. The toggles are declared to screen readers as checkable buttons, and turning them into cells would cost the user the information that they can be pressed. An object can be a button and still offer the cell interface, because Qt queries interfaces independently of the role. How much a particular platform bridge does with a table whose role is not a table role probably varies, and that is worth trying with a real screen reader.

On the grid, `interface_cast` answers only `QAccessible::TableInterface` itself and passes every other type to `QAccessibleWidget::interface_cast`. This matters because the base class is itself an action interface, and an override ending in null would silently take that away from the grid. On the toggle the fallback remains null, as it is now, and the action interface is still returned for the same request.

For wording I follow the tooltips. The comment on `LedToolTip` gives "LED 15: Spalte 2, Bit 4, Wert 16" as its example, so column index 1 becomes "Spalte 2" and row index 4 becomes "Bit 4, Wert 16". The value is `1 << row`, which runs from 1 in the top row to 512 in row 9. The tooltip itself is composed elsewhere, so a test should compare the two texts for several LEDs instead of relying on that one example. An index outside the table gives an empty string.

There are no header cells to return. The grid paints toggles, and each of its children is an LED, so offering one of them as a header would mislead a reader. `columnHeaderCells` and `rowHeaderCells` are therefore empty, and `caption` and `summary` are null. The descriptions carry what headers would have said.

Selection is the part I considered longest, since the grid can mark a box of LEDs through `SetMarkedBox`. However, `LedGrid` has no public function that tells which box is marked, and this work does not touch that class. Treating checked LEDs as selected would be wrong as well, because a lit LED is a state of the board and is already reported through `checked`. So the table reports no selected cells, rows or columns, and the four selecting functions return false to say that they did nothing.

`table` on the toggle asks `QAccessible::queryAccessibleInterface` for the grid, the same call Qt's own clients use, so it does not build a second interface by hand. `modelChange` has an empty body, because `rowCount` and `columnCount` return the constants `RowCount` and `ColumnCount`, and there is no cached cell data that would need to be refreshed.

A test should walk all 120 LEDs, read `rowIndex` and `columnIndex` from each child's cell interface, pass them to the grid's `cellAt`, and expect the child it started from. The corners are good fixed values: `cellAt(0, 0)` is LED 1, `cellAt(9, 0)` is LED 10, `cellAt(0, 11)` is LED 111 and `cellAt(9, 11)` is LED 120. It should also expect null for row 10, column 12 and negative indices, with `cellAt(10, 0)` named explicitly because of the wrap into the next column.

The same test should pin down what must not move: the grid still has 120 children, a toggle still offers its action interface, and the grid still answers an action request as `QAccessibleWidget` does. `Form1.cpp` calls `InstallLedToggleAccessibility()` without arguments, and that call needs no adjustment, since the new interfaces belong to the two classes that the factory already builds.

@@ -5,6 +5,9 @@
  * toggle's interface reads its state and texts from the toggle and hands its actions to the grid,
  * which does the switching and the focusing. indexOfChild finds a toggle only when the grid is
  * that toggle's QObject parent.
+ * Beside the flat list of children the grid also answers as a table, with a row for each bit and a
+ * column for each column of the board, and each toggle as a cell of that table. The table has no
+ * header cells and reports no selection.
  */
 #include "grid/LedToggleAccessibility.h"
 
@@ -14,10 +17,13 @@
 #include "LedPattern.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace {
 
-class AccessibleLedToggle : public AccessiblePart, public QAccessibleActionInterface {
+class AccessibleLedToggle : public AccessiblePart,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     explicit AccessibleLedToggle(LedToggle* toggle)
         : AccessiblePart(toggle, QAccessible::Button)
@@ -26,8 +32,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other interface type asked for gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and the table cell interface are offered; every other interface type asked for
+        // gives null.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QAccessible::State state() const override
@@ -70,6 +84,19 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The LED's cell in the grid's table. The table counts rows and columns from 0, ColumnOfLed
+    // counts columns from 1.
+    int rowIndex() const override { return RowOfLed(Toggle()->Led()); }
+    int columnIndex() const override { return ColumnOfLed(Toggle()->Led()) - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(Grid()); }
+
+    // Every cell is an LED, so none serves as a header; the grid describes its rows and columns.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
 protected:
     QRect Place() const override { return Toggle()->Place(); }
 
@@ -78,11 +105,19 @@
     LedGrid* Grid() const { return static_cast<LedGrid*>(Owner()); }
 };
 
-class AccessibleLedGrid : public QAccessibleWidget {
+class AccessibleLedGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleLedGrid(LedGrid* grid)
         : QAccessibleWidget(grid)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // What a widget offers anyway, its action interface among it, stays on offer.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return LedCount; }
@@ -117,7 +152,52 @@
         return Grid()->hasFocus() ? child(Grid()->FocusedLed() - 1) : nullptr;
     }
 
+    int rowCount() const override { return RowCount; }
+    int columnCount() const override { return ColumnCount; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Row and column are checked each for itself: the LEDs are numbered down the columns, so
+        // row 10 of one column would otherwise give row 0 of the next.
+        return HasRow(row) && HasColumn(column) ? child(LedAt(column + 1, row) - 1) : nullptr;
+    }
+
+    // Rows and columns are worded as in the toggles' tooltips, e.g. "Bit 4, Wert 16" and
+    // "Spalte 2"; one outside the table has no description.
+    QString rowDescription(int row) const override
+    {
+        return HasRow(row) ? QStringLiteral("Bit %1, Wert %2").arg(row).arg(1 << row) : QString();
+    }
+
+    QString columnDescription(int column) const override
+    {
+        return HasColumn(column) ? QStringLiteral("Spalte %1").arg(column + 1) : QString();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The table reports no selection and takes none: a lit LED is checked, not selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table's size is fixed and nothing of it is kept here, so there is nothing to bring up to
+    // date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    static bool HasRow(int row) { return row >= 0 && row < RowCount; }
+    static bool HasColumn(int column) { return column >= 0 && column < ColumnCount; }
     LedGrid* Grid() const { return static_cast<LedGrid*>(widget()); }
 };
 
